`startingWith` builds its result in two different ways. An empty beginning, when enough commonest words are kept, has its own copy of the code that turns entries into scored words and returns early. Any change to how a result is made therefore has to be made twice. Have the function build its result in one place, with the same words, order and scores as today.

`startingWith` has two ways of finding entries. When `foldedPrefix` is empty and `count` is no larger than `m_commonest.size()`, it takes the first `count` indices from `m_commonest`. Otherwise it starts at the `std::lower_bound` position and walks the entries that begin with the prefix, keeping the most frequent ones in `best`. Finding the entries has to differ, but producing the result does not. Even so, the shortcut declares its own `words`, fills it and returns, while the walk leaves that to the loop over `best` at the end. The shortcut also spells out `m_entries[std::size_t(m_commonest[std::size_t(i)])]` twice in one call, once for the entry and once for its count, which makes a simple step hard to read.

I want both branches to do nothing but fill `best`, so that the code after them is the only place where `ScoredWord` values are made. For that, `best` moves to the top of the function, the shortcut pushes pointers to the entries, and the walk becomes the `else` branch. A lambda that converts a vector of entries and is called from both exits would also remove the duplication, but it would keep two returns and add a name for something that happens once. Dropping the shortcut and always walking would be shorter still, but an empty prefix matches every key, so each such call would visit the whole model.

Take an empty prefix with `count` 2, where `m_commonest` starts with 7 and 3. Today the shortcut pushes the scored word of entry 7, then that of entry 3, each scored by its own `count`, and returns. With the new lines `best` holds pointers to entries 7 and 3 in that order, and the closing loop turns them into `words`. I still have to check that this loop scores each entry by its own count, because the equality of the scores rests on it. For a prefix such as "мо" the walk runs with the same conditions as now, so `best` ends up with the same contents.

Some details must not shift. `best.reserve(std::size_t(count) + 1)` stays with the walk, because the extra slot is there for the insertion that precedes `pop_back`, and the shortcut never goes over `count`. The walk skips entries whose count is not positive, while the shortcut has no such check, and I leave that difference alone. With `count` 0 and an empty prefix the shortcut still applies, its loop does not run, and the result is empty as before. The pointers are safe, since the function is const and does not touch `m_entries` while it holds them.

Nothing changes for callers, so no signature has to move. A test worth having asks for an empty beginning twice, once with a `count` that the kept commonest words can satisfy and once with a larger one, and compares words, order and scores where the two results overlap. The counts in it should be distinct, because the two branches may order equal counts differently, today as well as afterwards.

@@ -269,25 +269,23 @@
 
 std::vector<ScoredWord> WordModel::startingWith(QStringView foldedPrefix, int count) const
 {
+    std::vector<const Entry *> best; // the most frequent first
     if (foldedPrefix.isEmpty() && count <= int(m_commonest.size())) {
-        std::vector<ScoredWord> words;
         for (int i = 0; i < count; ++i)
-            words.push_back(scored(m_entries[std::size_t(m_commonest[std::size_t(i)])],
-                                   m_entries[std::size_t(m_commonest[std::size_t(i)])].count));
-        return words;
-    }
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), foldedPrefix,
-                               [this](const Entry &e, QStringView key) { return keyOf(e) < key; });
-    std::vector<const Entry *> best;
-    best.reserve(std::size_t(count) + 1);
-    for (; at != m_entries.end() && keyOf(*at).startsWith(foldedPrefix); ++at) {
-        if (at->count <= 0 || (int(best.size()) == count && at->count <= best.back()->count))
-            continue; // an opening, or rarer than the ones found
-        const auto place = std::upper_bound(best.begin(), best.end(), at->count,
-                                            [](float score, const Entry *e) { return score > e->count; });
-        best.insert(place, &*at);
-        if (int(best.size()) > count)
-            best.pop_back();
+            best.push_back(&m_entries[std::size_t(m_commonest[std::size_t(i)])]);
+    } else {
+        best.reserve(std::size_t(count) + 1);
+        auto at = std::lower_bound(m_entries.begin(), m_entries.end(), foldedPrefix,
+                                   [this](const Entry &e, QStringView key) { return keyOf(e) < key; });
+        for (; at != m_entries.end() && keyOf(*at).startsWith(foldedPrefix); ++at) {
+            if (at->count <= 0 || (int(best.size()) == count && at->count <= best.back()->count))
+                continue; // an opening, or rarer than the ones found
+            const auto place = std::upper_bound(best.begin(), best.end(), at->count,
+                                                [](float score, const Entry *e) { return score > e->count; });
+            best.insert(place, &*at);
+            if (int(best.size()) > count)
+                best.pop_back();
+        }
     }
     std::vector<ScoredWord> words;
     words.reserve(best.size());
